VandermondeSolve64s requires a quotient array Q of n + 1 words, yet it never uses what it stores there. poldiv164s likewise needs somewhere to put the quotient, even when the caller only wants the remainder. Because the library never allocates, callers must supply that memory themselves, and the solver fills it again for every node.

Please let callers pass a null Q to both routines. poldiv164s should then return just the remainder, and the solver should find the same weights without storing quotients. Calls that do pass an array must get exactly what they get today, including the contents of Q.

The need shows most clearly in node_pass. It stores M[n] in Q[n] and Q[n - 1], then writes Q[k - 1] on each turn of the loop, but it never reads Q. The weight sum takes its products from the local word q, and the evaluation chain r is fed from the same q. Q is therefore purely an output of the pass, and the solver takes only the returned value and the sum from it.

div_linear is in a similar position for a caller who wants only the remainder. It starts with Q[dA] = A[dA], runs the Horner chain through Q and reads A(a) out of Q[0]. The chain needs just one live value at a time, so the array matters only if the quotient is wanted. With a null Q, both routines currently write through the null pointer at their first store, so the null value is free to mean that no quotient is wanted.

For an array argument, null is the natural way to say this. The signatures stay as they are, and every existing caller already passes a real array, so nothing changes for them. A separate entry point would need a declaration elsewhere and would duplicate the solver's loop over the nodes. A hidden buffer is ruled out because the library never allocates, and n has no fixed bound that would suit a stack array.

In node_pass I make the choice a template parameter, kKeep, instead of testing Q inside the loop. The loop is arranged so that the weight sum and the second chain fill the time the first chain spends waiting, and I don't want a pointer test in it on every coefficient. With kKeep a compile-time constant, the storing version does the same work as now, and the other version has no stores at all. The solver picks between the two once per node, which is negligible next to a pass over n coefficients.

The remainder-only division needs the same step that node_pass has in its local lambda: multiply the shifted value by v, add the shifted coefficient into the 128-bit product, and reduce once. Instead of writing that arithmetic twice, I move it into a small function, horner_step, together with the comment that explains why the high word stays in range. It takes dn and inv as plain words, so node_pass can go on using its local copies of the record fields while it stores into Q.

rem_linear is then a short loop over horner_step. It starts from A[dA] shifted by R.shift, brings in A[dA - 1] down to A[0], and shifts the result back at the end. I considered calling poleval64s here. It would give the same value, and its interleaved chains may well be faster on long inputs, but it takes p and not the record, so the R that the caller has already prepared would go unused. A plain chain on R also follows the division it replaces step by step.

A small division shows the effect. Take p = 101, A = {3, 2, 1}, which is x^2 + 2x + 3, and a = 5. With an array, the chain is 1, then 2 + 5 = 7, then 3 + 35 = 38, so div_linear returns 38 and leaves the quotient 7 + x, that is Q = {7, 1, 1} with the top word kept. That path is unchanged. With a null Q, the present code faults on the store to Q[2]; the new code runs the same three values in one word and returns 38.

For the solver's pass, take p = 101, nodes 2 and 3, and S = {9, 23}, which come from the weights 4 and 5 with k0 = 0. M is {6, 96, 1}. At v = 2 the quotient coefficients are 1 and 98, so the sum is 23 plus 98 * 9 mod 101 = 74, which gives 97, and the value at 2 is 100. The weight is 97 times the inverse of 100, which is 4. At v = 3 the sum is 5 and the value is 1, so the weight is 5. Today these weights come only together with writes to Q, which ends as {99, 1, 1}. With a null Q the same sums and values come out, and nothing is stored.

The smallest sizes need no special handling. For dA = 0 the loop in rem_linear does not run and A[0] comes back, just as div_linear returns Q[0] there. For n = 1 the loop in node_pass does not run either; only the first pair of stores depends on kKeep. The stated precondition dA >= 0 applies to the division with or without an array.

In-place division, where Q is A, is a non-null case and keeps its present path. In the null case A is only read, so a caller who needs A afterwards no longer has to supply a second array. The solver still needs M, because every node divides the same product again, so M cannot become optional in the same way.

The comments have to state the new contract. The one on div_linear must allow a null Q, the one on node_pass must say when Q is touched, and the solver's preconditions should say that Q is output only and what it holds afterwards. poldiv164s also deserves a line of its own, since callers meet that routine and not div_linear. The public header's wording for the two routines still has to be checked against this.

Tests should compare the two modes directly. For random residues and several degrees, including 0, poldiv164s with a null Q must return the same remainder as with an array, and A must be unchanged. For the solver, X must match word for word between a null and a real Q, for positive, zero and negative k0 and for n = 1. Repeated nodes should also be covered in both modes, because the value that reveals them comes from the same pass.

@@ -26,11 +26,37 @@
   }
 }
 
+// One Horner step, v < p, on values kept shifted by the record's shift, as
+// the 2/1 step returns them: (v * (q << s) + (c << s)) mod (p << s) is
+// ((v q + c) mod p) << s, and its high word stays below p << s because
+// v < p and both addends are below p << s.  The addition is folded into the
+// reduction in this way, as poleval64s does.
+inline u64 horner_step(u64 v, u64 shifted, u64 addend, u64 dn, u64 inv) {
+  u64 hi, lo;
+  mul_wide(v, shifted, &hi, &lo);
+  lo += addend;
+  hi += (u64)(lo < addend);
+  return rem_2by1_preinv(hi, lo, dn, inv);
+}
+
+// A(a) for A of degree dA >= 0, a < p: the remainder of the division by
+// x - a alone.  The chain is the one div_linear stores, held in one word, so
+// A is only read and nothing is written.
+inline i64 rem_linear(const i64 *A, int dA, i64 a, const RECIP &R) {
+  const u64 sh = R.shift;
+  u64 r = (u64)A[dA] << sh;
+  for (int i = dA - 1; i >= 0; i--)
+    r = horner_step((u64)a, r, (u64)A[i] << sh, R.d0, R.inv);
+  return (i64)(r >> sh);
+}
+
 // Synthetic division of A (degree dA >= 0) by x - a, a < p: Horner's scheme
 // from the top leaves A(a) in Q[0] and the quotient in Q[1 .. dA], which is
-// then moved down one place.  Q[dA] keeps A[dA].  Q may be A.
+// then moved down one place.  Q[dA] keeps A[dA].  Q may be A, or null when
+// only A(a) is wanted.
 inline i64 div_linear(const i64 *A, int dA, i64 a, i64 *Q, i64 p,
                       const RECIP &R) {
+  if (Q == nullptr) return rem_linear(A, dA, a, R);
   Q[dA] = A[dA];
   if (dA <= 0) return Q[0];
   for (int i = dA; i >= 1; i--) {
@@ -42,8 +68,9 @@
   return r;
 }
 
-// One node's pass: the quotient of M (degree n >= 1) by x - v into
-// Q[0 .. n-1], with Q[n] = M[n] as poldiv164s leaves it; its value at v, as
+// One node's pass: the quotient of M (degree n >= 1) by x - v, stored when
+// kKeep is set into Q[0 .. n-1], with Q[n] = M[n] as poldiv164s leaves it
+// (otherwise Q is not touched and may be null); its value at v, as
 // poleval64s(Q, n - 1, v, p) gives it, returned; and in *dot the sum of
 // Q[k] * S[k] over k, each product by the record and each addition by
 // VSadd64s as the solver's weight sum takes them.
@@ -55,36 +82,26 @@
 // the other, the two chains' latencies add up and the sum is paid again;
 // together, the sum and the second chain fill the first one's wait.
 //
-// The chains keep their values shifted by the record's shift, as the 2/1
-// step returns them: (v * (q << s) + (M[k] << s)) mod (p << s) is
-// ((v q + M[k]) mod p) << s, and its high word stays below p << s because
-// v < p and both addends are below p << s.  The addition is folded into the
-// reduction in this way, as poleval64s does.
+// Both chains keep their values shifted by the record's shift, as
+// horner_step takes and returns them.
+template <bool kKeep>
 i64 node_pass(const i64 *M, const i64 *S, int n, i64 v, i64 *Q, i64 p,
               const RECIP &R, i64 *dot) {
   const u64 sh = R.shift, inv = R.inv, dn = R.d0, V = (u64)v;
-  auto step = [&](u64 shifted, u64 addend) {
-    u64 hi, lo;
-    mul_wide(V, shifted, &hi, &lo);
-    lo += addend;
-    hi += (u64)(lo < addend);
-    return rem_2by1_preinv(hi, lo, dn, inv);
-  };
   auto product = [&](u64 shifted, i64 w) {  // (q * w) mod p from q << s
     u64 hi, lo;
     mul_wide((u64)w, shifted, &hi, &lo);
     return (i64)(rem_2by1_preinv(hi, lo, dn, inv) >> sh);
   };
-  Q[n] = M[n];
   u64 q = (u64)M[n] << sh;  // q_(n-1)
-  Q[n - 1] = M[n];
+  if (kKeep) Q[n] = Q[n - 1] = M[n];
   i64 s = product(q, S[n - 1]);
   u64 r = q;
   for (int k = n - 1; k >= 1; k--) {
-    q = step(q, (u64)M[k] << sh);  // q_(k-1)
-    Q[k - 1] = (i64)(q >> sh);
+    q = horner_step(V, q, (u64)M[k] << sh, dn, inv);  // q_(k-1)
+    if (kKeep) Q[k - 1] = (i64)(q >> sh);
     s = vs::add(s, product(q, S[k - 1]), p);
-    r = step(r, q);
+    r = horner_step(V, r, q, dn, inv);
   }
   *dot = s;
   return (i64)(r >> sh);
@@ -92,6 +109,7 @@
 
 }  // namespace
 
+// With a null Q only the remainder A(a) is computed; A is then left as it is.
 int64_t poldiv164s(const int64_t *A, int dA, int64_t a, int64_t *Q, int64_t p,
                    RECIP R) {
   return div_linear(A, dA, a, Q, p, R);
@@ -107,7 +125,9 @@
 
 // Preconditions: p prime < 2^63; V[0..n-1] and S[0..n-1] residues; X has n
 // words and may be V itself (V[j] is last read before X[j] is written); M and
-// Q have n + 1 words and overlap neither each other, S nor X.
+// Q have n + 1 words and overlap neither each other, S nor X.  Q is output
+// only, left with the quotient of the last node treated; it may be null, and
+// the weights are then found without storing any quotient.
 //
 // Q(x) = M(x) / (x - V[j]) divided by d = Q(V[j]) is the Lagrange polynomial
 // of node j, so its coefficients are row j of the inverse of the matrix
@@ -126,7 +146,8 @@
     const i64 v = V[j];
     // Q = M / (x - v), d = Q(v) and the weight sum, in one pass.
     i64 s;
-    const i64 d = node_pass(M, S, n, v, Q, p, R, &s);
+    const i64 d = Q != nullptr ? node_pass<true>(M, S, n, v, Q, p, R, &s)
+                               : node_pass<false>(M, S, n, v, Q, p, R, &s);
     if (d == 0) {
       printf("roots are not distinct\n");
       return;
